DeadZoneStep fills the inner and outer EdgeData with four unlabelled values each. Only a comment explains that the vertical pair is deliberately swapped, so a reader can easily take it for a mistake or "fix" it. Make it evident in the code which value becomes which edge, with the conversion from screen fractions to pixels stated once for both zones. The resulting edges must stay the same.

DeadZoneStep converts the fractions in DeadZoneBoundaries to pixels and stores them in _inner and _outer through positional braces. The horizontal pair is written as x then y, the vertical pair as y then x, because EdgeData takes its members in the order left, right, top, bottom while each band holds its low end first. All four values are floats, so the compiler accepts any order. The only protection is the comment above the two assignments, and the same four-part expression is written twice, once per zone.

The code base already uses C++20, since the type registry declares a concept, so designated initializers are available. With .TopEdge = vertical.y and .BottomEdge = vertical.x, each value sits next to the edge it sets, and the swap needs no warning. Designators have to follow declaration order, and left, right, top, bottom is that order, so a reordering of the members in EdgeData would be a compile error instead of a silent exchange of edges. Writing the designators directly in both assignments would also label the values, but it would repeat four lines for each zone. I therefore put the conversion in a small function, EdgesInPixels, in the anonymous namespace, and call it once for each zone. It needs nothing from the rig's state, so it does not have to be a member, and the header stays as it is.

EdgesInPixels takes the horizontal band, the vertical band and the screen size, each as a glm::vec2. I combine the width and height into one vector so that the call does not end in two loose floats. The three vectors still share a type and could be passed in the wrong order, but each call names InnerHorizontal and InnerVertical, or the outer pair, in the order of the parameters, which is easy to check by eye.

Take a 1920 by 1080 screen with a horizontal band of 0.4 to 0.6 and a vertical band of 0.25 to 0.75. The present braces receive 768, 1152, 810, 270, which means left 768, right 1152, top 810 and bottom 270. The new function computes the same four products and assigns them to the same members by name. If somebody "corrected" the present vertical pair to x then y, top would become 270 and bottom 810, and the code would still compile. A screen size of zero gives zero for all four edges both before and after.

The explanation of the low and high ends moves to the function, together with the 1920-wide example, because that is where the mapping now lives. A test should set different inner and outer bands, with unequal low and high ends on both axes, run one frame in dead-zone mode and compare all four members of Inner() and Outer(). Unequal ends matter, because a band whose ends are equal cannot reveal exchanged edges.

@@ -38,6 +38,19 @@
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     return length <= maxStep || length == 0.0f ? to : from + d / length * maxStep;
+}
+
+// Converts one dead zone from fractions of the screen to pixels. Each band holds its low end in x
+// and its high end in y, and screen points count upwards, so the low end of the vertical band is
+// the bottom edge. A horizontal band of 0.4 to 0.6 on a 1920-wide screen spans 768 to 1152.
+Cameraman::EdgeData EdgesInPixels(glm::vec2 horizontal, glm::vec2 vertical, glm::vec2 screen)
+{
+    return {
+        .LeftEdge = horizontal.x * screen.x,
+        .RightEdge = horizontal.y * screen.x,
+        .TopEdge = vertical.y * screen.y,
+        .BottomEdge = vertical.x * screen.y,
+    };
 }
 
 // How far past the occluding sphere (times its radius) the line of sight is steered.
@@ -363,13 +376,11 @@
 
 void Cameraman::DeadZoneStep()
 {
-    const float w = static_cast<float>(platform::Input::ScreenWidth());
-    const float h = static_cast<float>(platform::Input::ScreenHeight());
+    const glm::vec2 screen(static_cast<float>(platform::Input::ScreenWidth()),
+                           static_cast<float>(platform::Input::ScreenHeight()));
     const Boundaries& b = DeadZoneBoundaries;
-    // EdgeData is filled in the order left, right, top, bottom, so the vertical pair is swapped. A
-    // horizontal band of 0.4 to 0.6 on a 1920-wide screen spans 768 to 1152.
-    _inner = {b.InnerHorizontal.x * w, b.InnerHorizontal.y * w, b.InnerVertical.y * h, b.InnerVertical.x * h};
-    _outer = {b.OuterHorizontal.x * w, b.OuterHorizontal.y * w, b.OuterVertical.y * h, b.OuterVertical.x * h};
+    _inner = EdgesInPixels(b.InnerHorizontal, b.InnerVertical, screen);
+    _outer = EdgesInPixels(b.OuterHorizontal, b.OuterVertical, screen);
 
     const glm::vec3 target = Target->GetTransform().Position();
     // A distance per frame, not per second: it matches the target's last move, with a floor of 1.5
